Some offset tests accept a result that runs the wrong way. The arc cases compare an unsigned sweep, and the straight arc record is checked only at its midpoint. The closed rectangle cases take the absolute value of the corner bulges, so a reversed outline, or a corner arc bent inwards, would go unnoticed. The side of an offset is defined by the direction of travel, so a flipped result would send the next offset to the wrong side. Please make these three tests confirm that the offset travels the same way as its source, keeping the existing checks.

The sign of an offset distance means right or left of travel, so a curve that comes back from CrvOffset carries its direction as part of the answer. If the direction flips, the points may all be correct, yet the next offset with the same sign goes to the opposite side. Three tests here compare quantities that do not change under such a flip, and that is the gap to close.

For arcs, the test compares the sweep of the result with the sweep of the source and then checks the centre. CrvArcSweep is documented as non-negative, so it says nothing about orientation. Take the source with k.dir 1, start angle 0.3 and sweep 2.0. If the offset came back clockwise from 2.3 to 0.3, its sweep would still be 2.0 and its centre still {2, 3}, and both checks would pass. Comparing CrvArcDirection with k.dir fails at once, because it gives -1 where 1 is expected. The start angle would read 2.3 instead of 0.3.

I want both the direction and the start angle. The direction alone would accept an arc that turns correctly but has been rotated about the centre, and the start angle alone would accept one that leaves the right point the wrong way. A concentric offset moves each end along its own radius, so 0.3 is the right expectation for both values of k.dir. GeoAngle has special cases near the axes, but 0.3 is well away from them, so 1e-12 is a fair tolerance, the same one the centre check uses.

The straight arc record runs from {0, 0} to {10, 0} and is evaluated only at 0.5, where {5, -1} is expected. The midpoint is the one position that a reversed segment shares with the correct one. A segment of the wrong length about the same midpoint would pass too. Checking parameter 0 at {0, -1} and parameter 1 at {10, -1} settles the order and the extent together, and the midpoint check can stay as it is.

In the rectangle loop, std::fabs is applied to the bulge before it is compared with tan(pi / 8). The cases include both a counter-clockwise and a clockwise outline, so the sign does differ between them, and the absolute value is a simple way round that. The cost is that a join arc of bulge -0.4142 on the counter-clockwise outline also passes, although it bends into the shape. Its length equals that of the correct arc, so a length comparison cannot find it either. Multiplying the expected value by 1 or -1, according to which point list the case uses, keeps the size check and adds the sign. I keep std::fabs in the test that decides whether a segment counts as an arc, since either sign should be counted there.

The inward results have no arcs, so bulge signs cannot show their orientation. A signed area can, and it serves the outward cases as well. The 10 x 5 rectangle moved inwards by 1 becomes 8 x 3, which gives 24 counter-clockwise and -24 clockwise. Moved outwards by 1 it has 50 from the rectangle, 30 from the strips along the sides and pi from the four quarter discs, so 80 + pi. With the corner arcs bent inwards the area would be about 80.86 instead of about 83.14, far outside a tolerance of 1e-9.

I considered listing the expected vertices for each rectangle case instead. That would also fix which vertex a closed loop starts at, and these tests have no reason to demand that. The area does not depend on the starting vertex. It does need the bulges: the shoelace sum covers the chords, and each arc adds its circular segment, r * r * (sweep - sin(sweep)) / 2, whose sign follows the bulge. The squared radius comes from the chord and the bulge. Straight segments have to skip that term, because it divides by the squared bulge.

Only test expectations change, and the checks already in these places stay at least as strict as they are. The calculation of the area belongs next to the other polyline helpers and can work on the Vtx values that the loop already holds. The kernel functions involved are already declared by the headers in use, so no new include is needed.

@@ -62,6 +62,27 @@
             EXPECT_NEAR(got[i].b, want[i].b, 1e-9) << "bulge " << i;
         }
     }
+}
+
+// The area inside a closed outline, positive when it runs counter-clockwise and negative when it
+// runs clockwise. It does not depend on the vertex at which the outline starts.
+double SignedArea(const std::vector<Vtx>& v)
+{
+    double area = 0;
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        const Vtx &p = v[i], &q = v[i + 1];
+        area += (p.x * q.y - q.x * p.y) / 2;
+        // A straight segment has nothing between itself and its chord, and no finite radius.
+        if (std::fabs(p.b) <= 1e-12)
+            continue;
+        // The circular segment between chord and arc takes the sign of the bulge. The radius is
+        // chord * (1 + b^2) / (4 |b|).
+        const double chord2 = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+        const double k = (1 + p.b * p.b) / (4 * p.b);
+        const double sweep = 4 * std::atan(p.b);
+        area += chord2 * k * k * (sweep - std::sin(sweep)) / 2;
+    }
+    return area;
 }
 
 // Positive distances go to the right of travel: along +x that is -y, so y becomes -1. The box has
@@ -103,6 +124,14 @@
         // The offset of an arc is concentric: only the radius changes, while the sweep and the
         // centre stay.
         EXPECT_NEAR(sweep, sweep0, 1e-12);
+        // The sweep has no sign, so a reversed arc would pass so far: the offset also has to turn
+        // the same way and to start at the same angle.
+        int turn = 0;
+        double start = 0;
+        EXPECT_TRUE(CrvArcDirection(out[0].get(), &turn));
+        EXPECT_EQ(turn, k.dir) << k.d;
+        EXPECT_TRUE(CrvArcStartAngle(out[0].get(), &start));
+        EXPECT_NEAR(start, 0.3, 1e-12);
         GeoPt2 oc;
         CrvArcCenter(out[0].get(), &oc);
         EXPECT_PT_NEAR(oc, c, 1e-12);
@@ -175,6 +204,9 @@
     auto out = Offset(arc.get(), 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_PT_NEAR(EvalAt(out[0].get(), 0.5), (GeoPt2{5, -1}), 1e-12);
+    // The midpoint is the same in both directions of travel; the ends are not.
+    EXPECT_PT_NEAR(EvalAt(out[0].get(), 0), (GeoPt2{0, -1}), 1e-12);
+    EXPECT_PT_NEAR(EvalAt(out[0].get(), 1), (GeoPt2{10, -1}), 1e-12);
 }
 
 TEST_F(OffsetCases, OpenPolylineCorner)
@@ -223,13 +255,18 @@
         const GeoCurve* c = out[0].get();
         EXPECT_TRUE(CrvIsClosed(c));
         const auto v = Vertices(c);
+        // The offset runs the same way round as its source, and its join arcs turn that way too.
+        const int turn = k.pts == &ccw ? 1 : -1;
         int arcs = 0;
         for (size_t i = 0; i + 1 < v.size(); ++i) {
             if (std::fabs(v[i].b) > 1e-12) {
                 ++arcs;
-                EXPECT_NEAR(std::fabs(v[i].b), std::tan(kPi / 8), 1e-12);
+                EXPECT_NEAR(v[i].b, turn * std::tan(kPi / 8), 1e-12);
             }
         }
+        // Outwards: 50 for the rectangle, 30 along its sides and four quarter discs of radius 1.
+        // Inwards: 8 x 3.
+        EXPECT_NEAR(SignedArea(v), turn * (k.outwards ? 80 + kPi : 24.0), 1e-9) << k.d;
         if (k.outwards) {
             // Each of the four corners gains an arc and with it one vertex: 5 stored vertices, the
             // closing one included, become 9. The sides keep their 30 units and the four quarter
